When a randomised case in the chunked reading test fails, its message does not give the file's original bytes or say whether case was ignored. It should describe the failing case fully, including where the key was expected, so that it can be repeated as a fixed case.

The chunked reading test compares TContentReader with a reference text for random files. When the ReadWhole comparison fails, the added message is only the chunk size, and googletest prints the two texts. When the Contains comparison fails, the message has the chunk size, the key and the text. Neither message gives the raw bytes or the value of lower. The text cannot stand in for the bytes, because line ends are already normalised in it and letters may be lower-cased. The Contains check also reduces the result of PosFrom to a bool, so the place where the key was expected is lost, although this class of bug depends on where a match lies relative to a chunk edge.

Take the bytes "a\r\nb" with chunk 2 and lower false. The text is "a\r\nb\r\n", which "a\nb" and "a\rb" give as well. A ReadWhole failure now adds "chunk 2", and the reader cannot tell which of the three files was on disk. With the new lines, the same failure in round 17 carries the trace: chunk 2, round 17, lower false, 4 bytes "a\r\nb". If Contains fails for the key "b", the message also gives the position from PosFrom, which should be 4 here.

I put the description in a small helper and attach it with SCOPED_TRACE inside the loop over lower, so both assertions share it and neither has to repeat it. Streaming the same values into each assertion would build the string only on failure, but it would duplicate the list. The inputs are small, so building the trace on every pass costs little. The byte count is included because the data can contain NUL, and a string built from a bare literal would stop there. The generator has the fixed seed 5, so the round together with the chunk size also leads back to the same case on another run.

The assertions still compare the same values, and the trace draws nothing from rng, so the sequence of random cases stays as it is. I keep the result of PosFrom in an auto variable and compare it with 0 as before. No new test is needed for this. Temporarily giving one assertion a wrong expected value is enough to check how the message reads.

@@ -40,6 +40,14 @@
   return text.substr(at, 1 + rng() % 6);
 }
 
+// One random case in full, so that a failure can be repeated as a fixed case.
+// The length is given because a NUL would end a plain literal early.
+std::string CaseText(size_t chunk, int round, bool lower, const std::string& bytes) {
+  return "chunk " + std::to_string(chunk) + ", round " + std::to_string(round) + ", lower " +
+         (lower ? "true" : "false") + ", " + std::to_string(bytes.size()) + " bytes " +
+         testing::PrintToString(bytes);
+}
+
 TEST(ContentText, ChunkedReadingAgreesWithTheWholeTextAtEveryChunkSize) {
   const std::string path = MakeTempDir("content") + "f";
   std::mt19937 rng(5);
@@ -50,12 +58,14 @@
       WriteFile(path, bytes);
       for (const bool lower : {false, true}) {
         const std::string text = Reference(bytes, lower);
-        ASSERT_EQ(reader.ReadWhole(path, lower), text) << "chunk " << chunk;
+        SCOPED_TRACE(CaseText(chunk, round, lower, bytes));
+        ASSERT_EQ(reader.ReadWhole(path, lower), text);
         for (int k = 0; k < 6; ++k) {
           const std::string key = lower ? LowerStr(KeyFrom(rng, text)) : KeyFrom(rng, text);
-          ASSERT_EQ(reader.Contains(path, key, lower), PosFrom(key, text, 1) != 0)
-              << "chunk " << chunk << " key " << testing::PrintToString(key) << " text "
-              << testing::PrintToString(text);
+          const auto expectedAt = PosFrom(key, text, 1);
+          ASSERT_EQ(reader.Contains(path, key, lower), expectedAt != 0)
+              << "key " << testing::PrintToString(key) << " expected at " << expectedAt
+              << " (0: nowhere) in text " << testing::PrintToString(text);
         }
       }
     }
